The log writer tests record through hand-built values only. Live frames reach a log by another route, which also keeps out a frame that came before the recording started, and a mistake there would put a stray first record or wrong wideband fields into a user's log. Nothing checks the figures the writer gives while it runs either: path, record count, byte size and start tick, or the status texts that state such figures. Please cover live recording, including across the tick wrap and a restart, and check the writer's figures against the file, also after a failed write.

The writer tests call record() with a LogValues built by exampleValues, so they exercise the line format, the timing and the file handling. Live frames go through recordLive(), which takes a LiveValues and the tick at which the frame came. That function has two duties of its own: it carries the decoded values over into the log's fields, and it leaves out a frame that came before start(). These tests pin neither duty.

The second duty exists because the spike filter holds each live frame back by one. The frame let through just after start() may therefore have arrived before it. Taken naively, the unsigned difference between such a tick and the start tick is a huge number, and the log would open with an absurd time stamp. The user would see that in the first record, so it deserves a direct check.

The other gap is the writer's account of itself. LogWriter offers path(), size(), records() and startTick(), and the present cases compare only the file's bytes with expected text. If size() missed the header, or records() carried on from an earlier recording, the file would still be right and these tests would still pass.

For the live cases I want input that matches what the tests already know. A helper, exampleLive, copies the gauges and states of exampleValues into a LiveValues. The array types agree, because the gauge and indicator counts on both sides come from the same channel tables. The expected record lines then have the same form as those the record() cases use, and any difference comes from recordLive().

The wideband needs a little more care. A LiveValues holds the ratio in three places: gauge 24, the first element of wbValues, and the sample itself. I fill all three from one sample in a second helper, withWideband. The test then states what the log must hold without depending on which of the three copies the writer reads, since that choice belongs to the writer.

For the writer's figures I prefer one fixture helper to loose assertions in each test. expectAccount reads the file back, compares size() with its length, compares path() with the name, and checks that the number of line feeds is the record count plus one for the header. The file is the reference, so no byte count has to be worked out by hand. This works while the log is still open, because every line goes to the system in one write as it is recorded. I call it only before stop(), since the header does not say what the figures are after closing.

The main live case starts at 0xFFFFFFF0, which is 16 ms before the counter wraps. A frame at start - 14 must leave the log with its header and zero records. A frame at exactly the start tick did not come before it, so it is recorded as 000.000. A frame at 0x10 is 32 ms after the start and must read 000.032. An implementation that merely compared at < startTick_ would drop this last frame, so the wrap makes the case much sharper.

The restart is the situation in which a held frame is most likely to go astray. One writer starts at tick 1000 and records a frame at 1010. It stops and starts a second file at 1026, and then the frame from 1024 is let through. It belongs to neither file: the first is closed and the second had not begun. The next frame, at 1038, is the second log's only record, at 000.012. I compare both files in full, so a frame written to the wrong one shows.

For the wideband, a recording that starts at 5000 receives a frame at 7000 whose sample says 14.7, Ready, and ended on the line at 6960. The record must read 002.000, 850, 14.7, Ready, 001.960, so the sample's tick has to be turned into time since the start. A following frame with a cold controller has no ratio and no sample time, and it must give two empty fields around Cold. That also shows that nothing of the earlier reading is carried over.

The existing cases gain from the account check too. In the test that reuses same.log, the writer already holds one record when the second start comes. Today only the final bytes are compared. With the new checks the account must show zero records and just the header straight after the second start, which is the 6 bytes of "Time\r\n". It must show one record after the frame at tick 107, which makes 15 bytes.

The full-disk case is the most telling one for size(). Under the 300-byte limit the last write is cut short and the partial line is removed again. I count the calls that returned no error, and compare that count and the file's length with the writer's figures before stop(). If size() kept the partial bytes, or records() counted the failed record, the status would claim more than the file holds.

A writer that is not recording must ignore a live frame just as it ignores an ordinary record. I add that to the stopped writer in the first writer test and to the paths that cannot be created. In the latter case the record count must be zero as well, since no record was ever written.

The status texts loggingText and savedText present the same kind of figures, so they get a short case built on the forms the header documents. 1234 records, 123456 ms and 45312 bytes should give "Logging: 1234 records, 2:03, 45.3 kB", and the saved text follows the same way. I do not guess at the wording for a single record or at the form of a time beyond an hour, because the documented forms do not settle them.

Two more things stay out on purpose. The header says that no two records share a time but not how a repeated tick is resolved, and it does not say what a wideband sample older than the start gives. A test for either would fix a behaviour I would only be guessing. Everything I do assert follows from the documented contract of the writer, and the existing checks all remain as they are.

@@ -46,6 +46,23 @@
     return v;
 }
 
+// The same values as the decoder hands them over, for a frame of the live stream.
+LiveValues exampleLive(float rpm, float timing) {
+    const LogValues v = exampleValues(rpm, timing);
+    LiveValues live;
+    live.gaugeValue = v.gauges;
+    live.switchState = v.states;
+    return live;
+}
+
+// A live frame with the wideband's sample, its ratio in every place that holds one.
+LiveValues withWideband(LiveValues live, const WbSample& sample) {
+    live.gaugeValue[kWidebandGauge] = sample.afr;
+    live.wbValues[0] = sample.afr;
+    live.wb = sample;
+    return live;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -110,6 +127,12 @@
 TEST(LogFormat, NothingSelectedGivesTimeAlone) {
     EXPECT_EQ(logHeaderLine(celsiusNames(), {}), "Time\r\n");
     EXPECT_EQ(logRecordLine(61234, {}, {}), "061.234\r\n");
+}
+
+TEST(LogFormat, StatusTextsGiveRecordsTimeAndSize) {
+    EXPECT_EQ(loggingText(1234, 123456, 45312), "Logging: 1234 records, 2:03, 45.3 kB");
+    EXPECT_EQ(savedText(1234, 45312, "/path/file.log"),
+              "Saved 1234 records (45.3 kB) to /path/file.log");
 }
 
 TEST(LogFormat, ColumnsFollowNumberOrderNotSelectionOrder) {
@@ -142,6 +165,17 @@
 protected:
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // What the writer says of its recording, against the file itself: the path, the records
+    // and the bytes of the header line and those records. For a log not yet stopped.
+    void expectAccount(const LogWriter& w, const QString& name, uint64_t records) const {
+        SCOPED_TRACE(name.toStdString() + " with " + std::to_string(records) + " records");
+        const QByteArray bytes = readAll(file(name));
+        EXPECT_EQ(w.path(), file(name));
+        EXPECT_EQ(w.records(), records);
+        EXPECT_EQ(w.size(), bytes.size());
+        EXPECT_EQ(bytes.count('\n'), static_cast<qsizetype>(records) + 1);
+    }
 };
 
 TEST_F(LogWriterTest, WritesHeaderAndRecordsTimedFromStartAcrossTickWrap) {
@@ -149,11 +183,16 @@
     const uint32_t start = 0xFFFFFF00u; // 256 ms before the 32-bit counter wraps
     ASSERT_EQ(w.start(file("a.log"), celsiusNames(), exampleSelection(), start), std::nullopt);
     EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.startTick(), start);
+    expectAccount(w, "a.log", 0);
     EXPECT_EQ(w.record(exampleValues(850, 15), start + 47), std::nullopt);
+    expectAccount(w, "a.log", 1);
     EXPECT_EQ(w.record(exampleValues(875, 16), 0x10u), std::nullopt);
+    expectAccount(w, "a.log", 2);
     EXPECT_EQ(w.stop(), std::nullopt);
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(w.record(exampleValues(1, 1), 0x30u), std::nullopt); // stopped: ignored
+    EXPECT_EQ(w.recordLive(exampleLive(1, 1), 0x40u), std::nullopt);
     EXPECT_EQ(readAll(file("a.log")), kExampleHeader +
                                           "000.047, 850, 82, 14.08, 15, On, Off, Off, Off, On\r\n" +
                                           "000.272, 875, 82, 14.08, 16, On, Off, Off, Off, On\r\n");
@@ -176,7 +215,11 @@
     // A second START on the same name.
     ASSERT_EQ(w.start(file("same.log"), celsiusNames(), {}, 100, ExistingFile::Replace),
               std::nullopt);
+    // The account begins again with the new recording.
+    EXPECT_EQ(w.startTick(), 100u);
+    expectAccount(w, "same.log", 0);
     w.record({}, 107);
+    expectAccount(w, "same.log", 1);
     w.stop();
     EXPECT_EQ(readAll(file("same.log")), "Time\r\n000.007\r\n");
 }
@@ -196,8 +239,13 @@
         FileSizeLimit full(300);
         ASSERT_TRUE(full.ok());
         ASSERT_EQ(w.start(file("second.log"), celsiusNames(), exampleSelection(), 0), std::nullopt);
-        for (uint32_t t = 0; t < 20 && !failure; ++t)
+        uint64_t written = 0;
+        for (uint32_t t = 0; t < 20 && !failure; ++t) {
             failure = w.record(exampleValues(875, 16), t);
+            if (!failure) ++written;
+        }
+        // The record that met the limit counts neither as a record nor in bytes.
+        expectAccount(w, "second.log", written);
         w.stop();
     }
     ASSERT_TRUE(failure.has_value());
@@ -240,6 +288,63 @@
     }
 }
 
+// The spike filter lets each frame through one frame late, so the first one after START may have
+// come before it. One that came at the very tick of START belongs to the recording.
+TEST_F(LogWriterTest, ALiveFrameFromBeforeTheStartIsNotRecorded) {
+    LogWriter w;
+    const uint32_t start = 0xFFFFFFF0u; // 16 ms before the 32-bit counter wraps
+    ASSERT_EQ(w.start(file("live.log"), celsiusNames(), exampleSelection(), start), std::nullopt);
+    EXPECT_EQ(w.recordLive(exampleLive(800, 12), start - 14), std::nullopt);
+    expectAccount(w, "live.log", 0);
+    EXPECT_EQ(w.recordLive(exampleLive(850, 15), start), std::nullopt);
+    EXPECT_EQ(w.recordLive(exampleLive(875, 16), 0x10u), std::nullopt);
+    expectAccount(w, "live.log", 2);
+    EXPECT_EQ(w.stop(), std::nullopt);
+    EXPECT_EQ(readAll(file("live.log")),
+              kExampleHeader + "000.000, 850, 82, 14.08, 15, On, Off, Off, Off, On\r\n" +
+                  "000.032, 875, 82, 14.08, 16, On, Off, Off, Off, On\r\n");
+}
+
+// A frame held back while one log is stopped and the next is started belongs to neither.
+TEST_F(LogWriterTest, ALiveFrameHeldBackOverARestartIsInNeitherLog) {
+    LogWriter w;
+    ASSERT_EQ(w.start(file("one.log"), celsiusNames(), exampleSelection(), 1000), std::nullopt);
+    EXPECT_EQ(w.recordLive(exampleLive(850, 15), 1010), std::nullopt);
+    expectAccount(w, "one.log", 1);
+    ASSERT_EQ(w.stop(), std::nullopt);
+
+    ASSERT_EQ(w.start(file("two.log"), celsiusNames(), exampleSelection(), 1026), std::nullopt);
+    EXPECT_EQ(w.recordLive(exampleLive(800, 12), 1024), std::nullopt);
+    expectAccount(w, "two.log", 0);
+    EXPECT_EQ(w.recordLive(exampleLive(875, 16), 1038), std::nullopt);
+    expectAccount(w, "two.log", 1);
+    ASSERT_EQ(w.stop(), std::nullopt);
+
+    EXPECT_EQ(readAll(file("one.log")),
+              kExampleHeader + "000.010, 850, 82, 14.08, 15, On, Off, Off, Off, On\r\n");
+    EXPECT_EQ(readAll(file("two.log")),
+              kExampleHeader + "000.012, 875, 82, 14.08, 16, On, Off, Off, Off, On\r\n");
+}
+
+// The sample's own tick becomes a time since START; a sample without a reading leaves nothing of
+// the one before it.
+TEST_F(LogWriterTest, ALiveFrameTakesItsWidebandSampleIntoTheLog) {
+    LogSelection s;
+    s.gauges[0] = s.gauges[kWidebandGauge] = true;
+    s.wbDetail = true;
+    const WbSample ready{14.7f, "Ready", 6960u};
+    const WbSample cold{std::numeric_limits<float>::quiet_NaN(), "Cold", std::nullopt};
+    LogWriter w;
+    ASSERT_EQ(w.start(file("wb.log"), celsiusNames(), s, 5000), std::nullopt);
+    EXPECT_EQ(w.recordLive(withWideband(exampleLive(850, 15), ready), 7000), std::nullopt);
+    EXPECT_EQ(w.recordLive(withWideband(exampleLive(850, 15), cold), 7014), std::nullopt);
+    expectAccount(w, "wb.log", 2);
+    EXPECT_EQ(w.stop(), std::nullopt);
+    EXPECT_EQ(readAll(file("wb.log")), "Time, RPM, WBo2, WB State, WB Time\r\n"
+                                       "002.000, 850, 14.7, Ready, 001.960\r\n"
+                                       "002.014, 850, , Cold, \r\n");
+}
+
 // Records reach the disk at most a second apart while logging, not only at STOP.
 TEST_F(LogWriterTest, PushesTheFileToTheDiskOnceASecond) {
     LogWriter w;
@@ -275,6 +380,8 @@
         EXPECT_TRUE(err->text.contains(c.reason)) << err->text.toStdString();
         EXPECT_FALSE(w.isOpen());
         EXPECT_EQ(w.record(exampleValues(1, 1), 5), std::nullopt);
+        EXPECT_EQ(w.recordLive(exampleLive(1, 1), 6), std::nullopt);
+        EXPECT_EQ(w.records(), 0u);
     }
 }
 
